The event fan-out cases in the UI tests repeat the same scaffolding. Each case declares its own log of listener names, spells out the full path to the event machine whenever it needs the listener count, and fires an event in one statement only to compare the log in another. The case with two events also has to clear the log by hand between them. This buries the listener order that each case is about. Please reduce the repetition so that the cases read as event and expected listeners. Every existing check must stay at least as strict.

The fan-out cases all need the same two things: a log of names that the listeners write into, and, in some cases, the number of listeners registered with the event machine. At present `UiEventFanOut` is only an alias of `UiManagerTest`, so there is no place to keep either of them. Each case therefore declares its own `std::vector<std::string> log`, and the count is written as `MarloUI().UiEventMachine()->SinkCount()` at each use. The expected values repeat the vector type as well, so the names that matter sit at the far end of a long line.

The second awkward spot is the rhythm of firing and checking. `AListenerThatLeavesDuringAnEventDoesNotStopTheOthers` calls `FireDocumentChanged()`, compares `log`, calls `log.clear()`, fires again and compares again. If the clear is forgotten, the second comparison sees both events and fails for a reason that has nothing to do with the event machine. I want one step that sends an event and gives back what was heard, because that is the question these cases ask.

I turn the alias into a real fixture class derived from `UiManagerTest`. It has the same name, so the suite and case names do not change. It holds `m_log`, a short `Names` alias for the vector type, a `SinkCount()` that wraps the long expression, and `FireAndTakeLog()`, which fires one event and returns the logged names. A fixture suits this better than more free functions, because the log is state that belongs to a single case and googletest builds a new fixture object for each one.

Lifetime needs care, because `LoggingListener` keeps its log by reference. Today the comment on the constructor says that the cases declare the log first, so that it is destroyed last. With `m_log` in the fixture, the listeners are locals of the test body and are gone before the fixture object is destroyed, so the rule holds without relying on declaration order. The comment has to say that instead, since no case declares a log any more.

The main decision is when to empty the log. Clearing it just before firing looks natural, but it would weaken `ADisabledMachineSendsNothing`. That case has to show that an event fired while the machine is disabled is dropped and not held back. If a faulty machine delivered the held event inside `SetEnabled(true)`, a clear before the next event would erase the evidence. So `FireAndTakeLog()` fires first and then swaps `m_log` into the result. Anything logged between two calls stays in the log and appears in the next result.

With concrete values, a correct machine in that case gives an empty log after the disabled event and one entry after the enabled one. The present lines check this with `log.empty()` and a size of 1. The new lines compare with `Names{}` and then with `Names{"listener"}`. If the first event were held back and delivered late, the present size would be 2 and the check would fail. The new result would be `{"listener", "listener"}` and would fail too. The new form also checks which name was logged, so it is slightly stricter than the count alone.

For the case with the leaving listener, suppose 5 other listeners are registered at the start. Then `others` is 5, the assertion expects 8 after the three listeners are made, and the count after the first event is 7. The present lines compare the log with first, leaving, last, clear it, fire again and compare with first, last. Under the new lines the first `FireAndTakeLog()` returns first, leaving, last and leaves `m_log` empty, and the second returns first, last. The expected lists and counts are identical, and the manual clear is no longer needed.

The nested case needs a distinction. Its `outer` listener fires a second event from inside the first, and that inner call must stay a plain `FireDocumentChanged()`. If it took the log, it would carry away the entry that `outer` has already written and the names logged by the nested event, and the outer result would hold only the final last. With the plain call inside and `FireAndTakeLog()` outside, the result is still outer, outer, last, last. I put this rule in the comment on the helper, because it is the one way to misuse it.

Two cases do not use the new step to fire. The keyframe selection case sends its event through `MarloUI().OnDocumentChanged(true, false)`, because it checks that the manager passes the event on. It only switches to the shared `m_log` and keeps its size check of 1. The shutdown case fires nothing at all, and calling the event machine after `Shutdown()` would probably make a new one, which is what its final check rules out. It too only switches to `m_log`.

I considered letting the fixture record the number of other listeners itself when it is constructed, so that `others` could go. I leave that out, because it would depend on exactly when the base fixture brings up the UI's windows, and that would have to be checked first. A local taken at the top of the case has no such dependency. The remark that the UI's own windows listen too moves to `SinkCount()`, where it explains why the cases compare with a starting count and not with fixed numbers.

I also considered a helper that takes the expected names and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper and not in the case, unless every call were wrapped in a trace. Returning the names keeps `EXPECT_EQ` in the case, so a mismatch points to the right line and prints both lists.

No new case is needed, since the existing ones exercise the helper directly. The leaving case pins down that the log is empty after being taken, because its second comparison would otherwise include the first event's names. The disabled case relies on entries not being discarded before an event. The joining case constructs its newcomer inside a lambda that captures with `[&]`, so `m_log` is reachable there through the implicitly captured `this`, and its expected first, joined is unchanged.

@@ -30,8 +30,8 @@
 // what the case gives it.
 class LoggingListener : public CMarloUiEventSink {
  public:
-  // The log is kept by reference and must outlive the listener, so the cases declare it first; the
-  // name is copied.
+  // The log is kept by reference and must outlive the listener, so it is a member of the cases'
+  // fixture; the name is copied.
   LoggingListener(std::vector<std::string>& log, std::string name) : m_log(log), m_name(name) {}
   void OnDocumentChanged(const bool&, const bool&) override {
     m_log.push_back(m_name);
@@ -49,48 +49,57 @@
 // Both flags are false since the listeners here ignore them and only log that the event came.
 void FireDocumentChanged() { MarloUI().UiEventMachine()->FireDocumentChanged(false, false); }
 
-using UiEventFanOut = UiManagerTest;
+class UiEventFanOut : public UiManagerTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The UI's own windows listen too, so a case compares with the count taken at its start.
+  static int SinkCount() { return MarloUI().UiEventMachine()->SinkCount(); }
+
+  // Fires one event and hands over all names logged since the last call. The log is emptied after
+  // the event and not before it, so an entry that came at the wrong time still shows. A listener
+  // that fires from inside an event calls FireDocumentChanged, which leaves the log alone.
+  Names FireAndTakeLog() {
+    FireDocumentChanged();
+    Names heard;
+    heard.swap(m_log);
+    return heard;
+  }
+
+  Names m_log;
+};
 
 TEST_F(UiEventFanOut, AListenerThatLeavesDuringAnEventDoesNotStopTheOthers) {
-  // The UI's own windows listen too.
-  const int others = MarloUI().UiEventMachine()->SinkCount();
-  std::vector<std::string> log;
-  LoggingListener first(log, "first");
-  auto leaving = std::make_unique<LoggingListener>(log, "leaving");
-  LoggingListener last(log, "last");
+  const int others = SinkCount();
+  LoggingListener first(m_log, "first");
+  auto leaving = std::make_unique<LoggingListener>(m_log, "leaving");
+  LoggingListener last(m_log, "last");
   // The listener goes away while the event machine is still walking its listeners. A plain index
   // loop would then step over "last", because every later entry moves down by one.
   leaving->onEvent = [&leaving] { leaving.reset(); };
-  ASSERT_EQ(others + 3, MarloUI().UiEventMachine()->SinkCount());
-
-  FireDocumentChanged();
-  EXPECT_EQ((std::vector<std::string>{"first", "leaving", "last"}), log);
-  EXPECT_EQ(others + 2, MarloUI().UiEventMachine()->SinkCount());
-
-  log.clear();
-  FireDocumentChanged();
-  EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+  ASSERT_EQ(others + 3, SinkCount());
+
+  EXPECT_EQ((Names{"first", "leaving", "last"}), FireAndTakeLog());
+  EXPECT_EQ(others + 2, SinkCount());
+  EXPECT_EQ((Names{"first", "last"}), FireAndTakeLog());
 }
 
 TEST_F(UiEventFanOut, AListenerThatJoinsDuringAnEventHearsIt) {
-  std::vector<std::string> log;
-  LoggingListener first(log, "first");
+  LoggingListener first(m_log, "first");
   std::unique_ptr<LoggingListener> joined;
   first.onEvent = [&] {
     // The null check makes the newcomer once only. It takes its place behind "first" while the
     // event is running, and that same event still has to reach it, so the log ends with "joined".
-    if (joined == nullptr) joined = std::make_unique<LoggingListener>(log, "joined");
+    if (joined == nullptr) joined = std::make_unique<LoggingListener>(m_log, "joined");
   };
-  FireDocumentChanged();
-  EXPECT_EQ((std::vector<std::string>{"first", "joined"}), log);
+  EXPECT_EQ((Names{"first", "joined"}), FireAndTakeLog());
 }
 
 TEST_F(UiEventFanOut, AnEventInsideAnEventLosesNoListenerWhenOneLeaves) {
-  const int others = MarloUI().UiEventMachine()->SinkCount();
-  std::vector<std::string> log;
-  LoggingListener outer(log, "outer");
-  auto leaving = std::make_unique<LoggingListener>(log, "leaving");
-  LoggingListener last(log, "last");
+  const int others = SinkCount();
+  LoggingListener outer(m_log, "outer");
+  auto leaving = std::make_unique<LoggingListener>(m_log, "leaving");
+  LoggingListener last(m_log, "last");
   bool nested = false;
   // The outer event reaches "outer", which removes "leaving" and fires again. In the nested event
   // "outer" logs and returns at the flag, then "last" logs; back in the outer event "last" logs
@@ -102,31 +111,26 @@
     leaving.reset();
     FireDocumentChanged();
   };
-  FireDocumentChanged();
   // The nested event went to those left; the outer one still reached the last.
-  EXPECT_EQ((std::vector<std::string>{"outer", "outer", "last", "last"}), log);
-  EXPECT_EQ(others + 2, MarloUI().UiEventMachine()->SinkCount());
+  EXPECT_EQ((Names{"outer", "outer", "last", "last"}), FireAndTakeLog());
+  EXPECT_EQ(others + 2, SinkCount());
 }
 
 TEST_F(UiEventFanOut, ADisabledMachineSendsNothing) {
-  std::vector<std::string> log;
-  LoggingListener listener(log, "listener");
+  LoggingListener listener(m_log, "listener");
   MarloUI().UiEventMachine()->SetEnabled(false);
-  FireDocumentChanged();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Names{}, FireAndTakeLog());
   MarloUI().UiEventMachine()->SetEnabled(true);
   // An event fired while the machine is disabled is dropped, not held back: after switching on,
   // one more event gives one log entry, not two.
-  FireDocumentChanged();
-  EXPECT_EQ(1u, log.size());
+  EXPECT_EQ(Names{"listener"}, FireAndTakeLog());
 }
 
 TEST_F(UiEventFanOut, ADocumentChangeEmptiesTheKeyframeSelectionAfterTheListeners) {
   const GUID entity = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   CMarloKeyframeSelectionStorage& selection = *MarloUI().KeyframeSelectionStorage();
   selection.Select(entity, 10, true);
-  std::vector<std::string> log;
-  LoggingListener listener(log, "listener");
+  LoggingListener listener(m_log, "listener");
   bool selectedDuringEvent = false;
   // The selection is read from inside the event, which is the only way to see the order: it must
   // still be there for the listeners and be emptied once they have run.
@@ -134,15 +138,14 @@
 
   // As the core tells its sinks, the manager passes it on.
   MarloUI().OnDocumentChanged(true, false);
-  EXPECT_EQ(1u, log.size());
+  EXPECT_EQ(1u, m_log.size());
   EXPECT_TRUE(selectedDuringEvent);
   EXPECT_FALSE(selection.IsSelected(entity, 10));
   EXPECT_EQ(0u, selection.EntityCount());
 }
 
 TEST_F(UiEventFanOut, AListenerOutlivingTheManagersShutdownLeavesQuietly) {
-  std::vector<std::string> log;
-  auto listener = std::make_unique<LoggingListener>(log, "listener");
+  auto listener = std::make_unique<LoggingListener>(m_log, "listener");
   MarloUI().Shutdown();
   // The listener's destructor runs when the event machine is already gone. It must neither reach
   // for the old machine nor cause a new one to be made, which the null answer below confirms.
